A message-map entry for WM_TIMER or WM_SYSCOMMAND takes that message whatever timer or system command it carries, even when the entry gives an identifier range. A class therefore needs one handler that sorts out the identifiers itself. Let such an entry take just the identifiers in its non-zero range, and let the search go on for others. Entries with zero identifiers must keep taking them all.

`EntryTakes` compares `nMessage` first and then returns TRUE for anything other than WM_COMMAND. The `nID` and `nLastID` fields are present in every `AFX_MSGMAP_ENTRY`, but outside WM_COMMAND they are silently ignored. WM_TIMER and WM_SYSCOMMAND also carry an identifier in `wParam`, so a class can write a range for them and still get every timer or system command. Since `AfxFindMessageEntry` stops at the first entry that takes the message, such an entry also hides a base class's handler for identifiers that the derived class never meant to claim.

The range check belongs in `EntryTakes`, because the lookup loop already does the right thing once an entry declines: it tries the next entry and then the base map. Filtering in `OnWndMsg` after the lookup would be worse, because the search would already have ended at the wrong entry. I keep the order of the search as it is and do not rank narrow entries above general ones. A general entry listed before a narrow one in the same map therefore still wins, which is how the order of entries works today.

The existing window-message macros, `ON_WM_TIMER` and `ON_WM_SYSCOMMAND` among them, fill both identifier fields with 0, so the range 0 to 0 has to mean "any identifier" for these two messages. The cost is that an entry cannot single out timer 0, which I accept. WM_COMMAND does not get this rule: its notification code and range stay strict, so an entry for command 0 still means command 0. The remaining messages keep ignoring the range, because their `wParam` holds something other than an identifier.

The two identifiers need different treatment. The low four bits of a system command belong to the system, so I clear them with `kSysCommandMask` before comparing, and the entry has to give its identifiers with those bits clear. A WM_TIMER entry with the range 1 to 3 takes timer 5 under the present lines; under the new ones it takes timers 1, 2 and 3 and declines 5. A WM_SYSCOMMAND entry for `SC_CLOSE`, 0xF060, takes `SC_KEYMENU`, 0xF100, today. Afterwards it declines 0xF100 but takes 0xF063, which masks to 0xF060. A timer identifier is as wide as a pointer, so I compare it as a `WPARAM` instead of narrowing it to `UINT`, where a large identifier could wrap into the range.

A test should pin down both ends of a timer range and one identifier just outside it, and a system command with some of its low four bits set. It should also check that a base class's general entry receives what a derived class's narrow entry declines, and that an entry with zero identifiers still takes any timer and any system command. The comment above the search in `AfxFindMessageEntry` should also say that an entry can now decline its own message because of the identifier.

@@ -5,17 +5,32 @@
 
 namespace {
 
-// Any entry for the same message takes it. The exception is WM_COMMAND, which must also match the
-// entry's notification code in wParam's high word and fall in its identifier range in the low
-// word.
+// Whether id falls in the entry's identifier range, both ends included.
+BOOL InEntryRange(const AFX_MSGMAP_ENTRY& entry, WPARAM id)
+{
+    return entry.nID <= id && id <= entry.nLastID;
+}
+
+// Any entry for the same message takes it, except for the messages that carry an identifier.
+// WM_COMMAND must also match the entry's notification code in wParam's high word and fall in its
+// identifier range in the low word. WM_SYSCOMMAND and WM_TIMER must fall in the range too, unless
+// it is 0 to 0, which takes any system command or timer.
 BOOL EntryTakes(const AFX_MSGMAP_ENTRY& entry, UINT message, WPARAM wParam)
 {
     if (entry.nMessage != message)
         return FALSE;
-    if (message != WM_COMMAND)
+    const BOOL bAnyID = entry.nID == 0 && entry.nLastID == 0;
+    switch (message) {
+    case WM_COMMAND:
+        return entry.nCode == HIWORD(wParam) && InEntryRange(entry, LOWORD(wParam));
+    case WM_SYSCOMMAND:
+        // The low four bits are the system's; the entry's identifiers have them clear.
+        return bAnyID || InEntryRange(entry, wParam & kSysCommandMask);
+    case WM_TIMER:
+        return bAnyID || InEntryRange(entry, wParam);
+    default:
         return TRUE;
-    const UINT nID = LOWORD(wParam);
-    return entry.nCode == HIWORD(wParam) && entry.nID <= nID && nID <= entry.nLastID;
+    }
 }
 
 } // namespace
@@ -23,7 +38,9 @@
 const AFX_MSGMAP_ENTRY* AfxFindMessageEntry(const AFX_MSGMAP* pMap, UINT message, WPARAM wParam)
 {
     // The class's own map is searched before each base map in turn, so a derived class's entry
-    // wins over its base's for the same message.
+    // wins over its base's for the same message. An entry whose identifier range leaves the
+    // message out does not end the search, so later entries and the base maps still get their
+    // chance at it.
     for (; pMap; pMap = pMap->pfnGetBaseMap ? pMap->pfnGetBaseMap() : nullptr) {
         // Each entry list ends with an entry whose pfn is null.
         for (const AFX_MSGMAP_ENTRY* pEntry = pMap->lpEntries; pEntry->pfn; ++pEntry) {
